The window-test helpers can let a broken setup pass as a good result. When python3 or unzip does not start or hangs, the exit code still reads 0, so a JAR check can pass without any check having run. A failed file write, icon encoding or temporary directory goes unnoticed too. Such a failure should fail the test and say what went wrong, naming the JAR for helpers that work on one. UnzipTest must not return 0 unless unzip finished, and a test without its temporary directory must stop before the environment changes. Working setups should behave as today.

The helpers rest on two outside programs, python3 and unzip, and both are run through QProcess in the same loose way. RunPython starts the process, writes the input, calls waitForFinished(120000) and then compares exitCode() with 0. UnzipTest does the same with a limit of 60000 and returns exitCode() directly. Neither looks at the result of waitForFinished, and neither asks whether the process started at all.

That matters because exitCode() only means something after a normal exit. For a QProcess whose program was not found, or which is still running when the wait gives up, the value is still its initial 0. The one number that both helpers treat as success is therefore also what they get when nothing happened.

Take a machine without unzip and a call of UnzipTest on fine.jar. Today start fails, waitForFinished returns false at once, and the function returns 0. The check-tab tests expect UnzipTest to be 0 for repaired files, so that expectation holds although no CRC was ever tested. With the new code waitForStarted returns false, a failure beginning with "unzip did not start: " is recorded, and the function returns -1, so the expectation fails as well.

The second example is a python3 that hangs inside Members. Today the wait ends after 120000 ms, the comparison of 0 with 0 passes, stdout is empty and the caller gets an empty list. Two such lists even compare equal. With the new code the process is killed, the test records "python3 was still running after 120000 ms and was killed", and whatever stdout had arrived is still returned, as RunPython promises now.

I want one place that knows how to run a tool, so I put the process handling into RunTool and let RunPython and UnzipTest sit on top of it. Patching the checks into both functions would be shorter at first, but the order of start, write, wait, kill and read is easy to get subtly different in two copies. The two callers differ only in the program, the arguments, the input and the time limit.

The exit code must stay with the caller. For python any nonzero code is a fault of the helper, so RunPython keeps its EXPECT_EQ with stderr attached. For unzip a nonzero code is a real answer about the JAR, and a test may well expect it for a damaged file, so UnzipTest passes it through without a failure. ToolRun therefore carries a ran flag beside exitCode, and exitCode keeps -1 unless the tool came to its own end.

For the timeout I look at the process state after the wait and not at the return value of waitForFinished. That function also returns false for a process that has already ended, and a false alarm there would break tests that work. After a kill the exit status counts as a crash, so the timeout case has to be tested before the crash case, or the message would name the wrong cause.

The start and the run each get the full limit. In theory a call can thus take twice as long as before, plus the short wait after a kill, but that only happens when something is already wrong. UnzipTest now also closes stdin, because RunTool always does so. As unzip gets the archive as an argument, that should make no difference to it.

A failure recorded inside a shared helper points at the helper and says little about the file concerned. Python's error for a file that is not a ZIP, for instance, does not mention its path. SCOPED_TRACE in ReadMember, Members, UnzipTest and CheckedMemberNames adds the helper and the JAR to any failure raised below it, and adds nothing to a passing test. I prefer that to passing a description through RunPython's parameters.

MakeJars handles many JARs in one run, so a trace can only give their number. Its script therefore catches the exception per JAR and leaves with the path and the exception's repr, which sys.exit prints to stderr with status 1. This replaces the traceback for those errors. I accept that, because the path is the useful part and the script is a few lines long. As today, the run stops at the first JAR that fails.

Two smaller helpers have the same habit. WriteFile ignores the stream state, so a path that cannot be opened leaves no file and no complaint. It now closes the stream and expects it to be good, which also catches an error on the final flush. PngIcon ignores the results of buffer.open and image.save, so an encoding failure would hand back an empty string as an icon. Both results are now expected to be true.

IsolatedEnv is the case where going on could do harm. If QTemporaryDir fails, its filePath gives an empty string, so PARCELIX_INI, PARCELIX_REGISTRY and XDG_DATA_HOME would all be set to empty values. The program then probably falls back to the real settings of whoever runs the tests. A recorded expectation would not stop the test body, so here the constructor throws, and googletest by default reports an exception from a fixture or a test body as a failure.

The order in that constructor matters. When a constructor throws, its destructor does not run, so nothing would put the variables back. I therefore check the directory and create the data folder before the loop that saves the old values and before the first setenv. The data folder still exists by the time XDG_DATA_HOME names it.

In a healthy setup the return values stay the same, so the existing tests should need no change. What deserves pinning down is the failing side: with a PATH that lacks unzip, UnzipTest should give -1 and one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A WriteFile into a folder that does not exist should likewise give one failure naming the path. A ReadMember on a file that is no ZIP should mention that file in its trace.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -50,17 +51,63 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Passes args as sys.argv[1..], writes input to stdin and closes it so the script sees end of
-// file, then waits up to two minutes. A nonzero exit code adds a failure with python's stderr, yet
-// whatever stdout was read is still returned.
+// What one run of an outside tool gave. ran is true only when the tool started and came to its own
+// end; otherwise exitCode keeps -1, so a run that never happened cannot pass for success.
+struct ToolRun {
+  bool ran = false;
+  int exitCode = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs program with args, writes input to its stdin and closes it so the tool sees end of file.
+// timeoutMs limits the start and the run separately. A tool that does not start, is still running
+// at the limit or crashes adds a failure that names it. The exit code is left to the caller,
+// because only the caller knows which codes are an answer and which are a fault.
+ToolRun RunTool(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs) {
+  const std::string name = program.toStdString();
+  ToolRun run;
+  QProcess process;
+  process.start(program, args);
+  if (!process.waitForStarted(timeoutMs)) {
+    ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+    return run;
+  }
+  process.write(input);
+  process.closeWriteChannel();
+  process.waitForFinished(timeoutMs);
+  // The state decides, not the result of waitForFinished: that is false as well for a process
+  // that has already ended.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  // A killed process counts as crashed too, so the timeout is looked at first.
+  if (timedOut) {
+    ADD_FAILURE() << name << " was still running after " << timeoutMs << " ms and was killed\n"
+                  << run.err.toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << name << " crashed\n" << run.err.toStdString();
+  } else {
+    run.ran = true;
+    run.exitCode = process.exitCode();
+  }
+  return run;
+}
+
+// Passes args as sys.argv[1..] and input as stdin, and gives the script up to two minutes. A
+// nonzero exit code adds a failure with python's stderr, as RunTool does for a script that did not
+// run to its end, yet whatever stdout was read is still returned.
 QByteArray RunPython(const QString& script, const QStringList& args, const QByteArray& input = {}) {
-  QProcess python;
-  python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
-  python.write(input);
-  python.closeWriteChannel();
-  python.waitForFinished(120000);
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  return python.readAllStandardOutput();
+  const ToolRun run =
+      RunTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args, input, 120000);
+  if (run.ran) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+  return run.out;
 }
 
 QString Hex(const std::string& bytes) { return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()); }
@@ -97,13 +144,16 @@
   }
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Without these checks a failed encoding would go into the test as an icon of no bytes.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a PNG icon of side " << side;
   return png.toStdString();
 }
 
 // Makes every JAR in a single python run, fed a JSON list of {path, members: [name, hex]}; members
-// are written deflated in the order given.
+// are written deflated in the order given. The run stops at the first JAR that cannot be made, and
+// the script's error then starts with the path of that JAR, since python's own message may not
+// name it.
 void MakeJars(const std::vector<JarSpec>& jars) {
   QJsonArray list;
   for (const JarSpec& jar : jars) {
@@ -112,17 +162,23 @@
       members.append(QJsonArray{QString::fromStdString(name), Hex(bytes)});
     list.append(QJsonObject{{QStringLiteral("path"), jar.path}, {QStringLiteral("members"), members}});
   }
+  SCOPED_TRACE("MakeJars, number of JARs: " + std::to_string(jars.size()));
   RunPython(QStringLiteral("import json,sys,zipfile\n"
                            "for jar in json.load(sys.stdin):\n"
-                           "  with zipfile.ZipFile(jar['path'], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                           "    for name, data in jar['members']:\n"
-                           "      z.writestr(name, bytes.fromhex(data))\n"),
+                           "  try:\n"
+                           "    with zipfile.ZipFile(jar['path'], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                           "      for name, data in jar['members']:\n"
+                           "        z.writestr(name, bytes.fromhex(data))\n"
+                           "  except Exception as e:\n"
+                           "    sys.exit('%s: %r' % (jar['path'], e))\n"),
             {}, QJsonDocument(list).toJson());
 }
 
 // The script prints the member's hex or the word missing; trimmed drops print's newline, and hex
 // output can never equal missing because its letters are not hex digits.
 std::string ReadMember(const QString& jar, const std::string& name) {
+  // Python's error for a broken ZIP does not say which file it read; the trace does.
+  SCOPED_TRACE("ReadMember " + name + " of " + jar.toStdString());
   const QByteArray hex = RunPython(QStringLiteral("import sys,zipfile\n"
                                                   "z = zipfile.ZipFile(sys.argv[1])\n"
                                                   "n = sys.argv[2]\n"
@@ -133,6 +189,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Members(const QString& jar) {
+  SCOPED_TRACE("Members of " + jar.toStdString());
   const QByteArray out = RunPython(QStringLiteral("import sys,zipfile\n"
                                                   "z = zipfile.ZipFile(sys.argv[1])\n"
                                                   "for i in z.infolist():\n"
@@ -150,11 +207,12 @@
 }
 
 int UnzipTest(const QString& jar) {
-  QProcess unzip;
-  // -tqq tests every member quietly; only the exit code is reported.
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), jar});
-  unzip.waitForFinished(60000);
-  return unzip.exitCode();
+  SCOPED_TRACE("UnzipTest of " + jar.toStdString());
+  // -tqq tests every member quietly; only the exit code is reported. A nonzero code is an answer
+  // about the JAR and adds no failure here. When unzip did not run to its end, RunTool has added
+  // one and the code is -1, never the 0 of a sound JAR.
+  const ToolRun run = RunTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), jar}, {}, 60000);
+  return run.exitCode;
 }
 
 // Reads the whole file as binary; a file that cannot be opened yields an empty string.
@@ -169,6 +227,9 @@
   // Truncating makes the file exactly these bytes, even when it was longer.
   std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes, so an error of the last write shows in the state as well as a failed open.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
 }
 
 QStringList DirEntries(const QString& dir) {
@@ -203,15 +264,21 @@
 }
 
 // Saves each variable's old value, with a marker for unset, then points all three into the
-// temporary directory; the data folder is made before XDG_DATA_HOME names it.
+// temporary directory. The directory and its data folder are made sure of first: without the
+// directory Path gives empty names, and the test could reach the real settings. The constructor
+// then throws, which ends the test, and it does so before any variable has changed because the
+// destructor will not run to put them back.
 IsolatedEnv::IsolatedEnv() {
+  if (!dir_.isValid())
+    throw std::runtime_error("cannot make a temporary directory: " + dir_.errorString().toStdString());
+  if (!QDir(dir_.path()).mkpath(QStringLiteral("data")))
+    throw std::runtime_error("cannot make the data folder in " + dir_.path().toStdString());
   for (const char* name : {"PARCELIX_INI", "PARCELIX_REGISTRY", "XDG_DATA_HOME"}) {
     const char* old = std::getenv(name);
     saved_[name] = old ? old : "\x01unset";
   }
   setenv("PARCELIX_INI", SettingsFile().toLocal8Bit().constData(), 1);
   setenv("PARCELIX_REGISTRY", Path(QStringLiteral("registry")).toLocal8Bit().constData(), 1);
-  QDir(dir_.path()).mkpath(QStringLiteral("data"));
   setenv("XDG_DATA_HOME", Path(QStringLiteral("data")).toLocal8Bit().constData(), 1);
 }
 
@@ -232,6 +299,7 @@
 // testzip returns the first member with a bad CRC, which then replaces the whole list; names
 // travel hex-encoded, one per line, so spaces and odd bytes survive.
 std::vector<std::string> CheckedMemberNames(const QString& jar) {
+  SCOPED_TRACE("CheckedMemberNames of " + jar.toStdString());
   const QByteArray out = RunPython(QStringLiteral("import sys,zipfile\n"
                                                   "z = zipfile.ZipFile(sys.argv[1])\n"
                                                   "bad = z.testzip()\n"
